The tests CountsForWaitingForAConnection and CountsForCallsWithoutAnAnswer in CallLimitTest repeat the same statements to answer the server's call and check its reply. State this setup once, so the two tests cannot drift apart, and still stop a test whose setup fails.

Both tests need a server that has been given a listener and has received a sound answer from it. After listen(), each one builds the bytes with answerBytes(), writes them to mOurs, asserts that the whole length was written, and asserts that client->replyStatus() is OK. These three statements are identical in both tests and are only preparation: what each test measures begins after them. If the answer or its check ever changes, both copies have to follow.

I move the three statements into a fixture method, answerCall, next to answerBytes. It takes the RawClient by reference and leaves listen() in the tests. A helper that also called listen() would have to hand the client back, because the client now lives until the end of each test and I do not want to close its connection earlier. But the ASSERT macros of googletest only work in functions that return void, so such a helper would need an output parameter or weaker checks. Passing the client in avoids both.

The point to watch is that a failed ASSERT_EQ inside a helper returns only from the helper. Without more care, the test would go on to call a server that may not have kept the listener, and the later failures would be misleading. Therefore both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

For example, if write returns -1, the present test records a failure at the first ASSERT_EQ and stops. With answerCall, the same ASSERT_EQ records the failure and leaves the helper, then the wrapper records the line of the call and stops the test. If the write is complete and replyStatus() gives OK, both forms continue with the same state: the client is still open and the answer is sent. No new test is needed, since the two existing tests exercise the helper and their own expectations stay as they are.

@@ -56,6 +56,14 @@
         answer.number(0);
         answer.number(1);
         return answer.bytes();
+    }
+    // Answers the server's call to the listener and waits until listen() has returned. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void answerCall(RawClient& client) {
+        const std::vector<uint8_t> bytes = answerBytes();
+        ASSERT_EQ(write(mOurs.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(client.replyStatus(), OK);
     }
 
     testing::HostSet mSet;
@@ -96,9 +104,7 @@
 TEST_F(CallLimitTest, CountsForWaitingForAConnection) {
     const auto bad = server("500");
     const auto client = listen();
-    const std::vector<uint8_t> bytes = answerBytes();
-    ASSERT_EQ(write(mOurs.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(client->replyStatus(), OK);
+    ASSERT_NO_FATAL_FAILURE(answerCall(*client));
     // The server keeps the listener, which has one connection: one call is sent, the others wait.
     std::vector<std::future<int32_t>> calls;
     const auto start = steady_clock::now();
@@ -118,9 +124,7 @@
 TEST_F(CallLimitTest, CountsForCallsWithoutAnAnswer) {
     const auto bad = server("100");
     const auto client = listen();
-    const std::vector<uint8_t> bytes = answerBytes();
-    ASSERT_EQ(write(mOurs.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(client->replyStatus(), OK);
+    ASSERT_NO_FATAL_FAILURE(answerCall(*client));
     const auto service = bad->service();
     // Nobody reads: there is space for some calls. One that is refused leaves the listener alive.
     int sent = 0;
